Let a database file whose name starts with a colon, such as ":memory:", be opened for reading or for writing like any other file. Today the engine silently opens an empty in-memory database for that name, and a temporary one for an empty name. An empty name should fail as a file that cannot be opened.

PlainName exists so that the engine takes a name as a file name, but its comment covers only one special form, the name that starts with "file:". SQLite has two more. The name ":memory:" means a new database in memory, and an empty name means a private temporary database. In both cases sqlite3_open_v2 reports success, so Open returns SQLITE_OK for a connection that has nothing to do with a file on disk. That contradicts the header, which says that a file name is always a name and that Open opens an existing file.

For the colon, the remedy already used for "file:" fits: with "./" in front, the name still points to the same file in the current folder, and the engine no longer recognises it. I apply this to any name that starts with ':' instead of comparing with ":memory:" alone. SQLite's documentation reserves the leading colon for possible further special names and recommends this prefix. For ordinary names such as ":notes.db" the prefix changes only the spelling of the path, not the file.

An empty name needs a different answer, because "./" would turn it into the current folder. No file can have an empty name, so Open returns SQLITE_CANTOPEN before it works out any flags. The check comes after Close(), so a failed Open still leaves nothing open, as the header promises. It also comes before mode is looked at, so it holds for all three modes.

With ":memory:" and Mode::ReadWrite, the engine gets ":memory:" today and returns an empty database; it will get "./:memory:" and open that file, or fail if there is none. With "", Open returns SQLITE_OK today and will return SQLITE_CANTOPEN. A caller that relied on either special name would notice, but the header never offers them. Tests should create a real database called ":memory:" in the current folder and read a row back, check that opening it fails when the file is absent, and check the code and IsOpen() for an empty name.

@@ -37,9 +37,14 @@
     return uri;
 }
 
-// A name the engine takes as a file name whatever its URI setting: one starting with "file:"
-// gets "./" in front (a URI is only ever read from a name that starts so).
+// A name the engine takes as a file name whatever its URI setting. Two kinds get "./" in front:
+// one starting with "file:" (a URI is only ever read from a name that starts so), and one
+// starting with ':' (the engine keeps such names for itself: ":memory:" is a new database in
+// memory, not the file of that name).
 std::string PlainName(const std::string& file) {
+    if (!file.empty() && file.front() == ':') {
+        return "./" + file;
+    }
     static constexpr std::string_view kScheme = "file:";
     if (file.size() >= kScheme.size()) {
         bool scheme = true;
@@ -74,6 +79,11 @@
 
 int SqliteDatabase::Open(const std::string& file, Mode mode) {
     Close();
+    if (file.empty()) {
+        // No file has this name, but the engine would open a temporary database of its own for
+        // it and report success.
+        return SQLITE_CANTOPEN;
+    }
     int flags = (mode == Mode::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
                 SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     std::string name;
